The archive transfer promises that a missing field arrives in the archive as missing, but the transfer tests compare rows by the values the dataset reads, where a missing number looks like a stored 0. A transfer that filled gaps with zeros could pass unnoticed. The tests should tell the two apart, and should check on both working engines that missing stays missing and a stored zero stays zero.

The `weighings` helper builds each row by calling `table.value(field.name)` for every weighing field. `Dataset` documents that a null field reads as empty text, 0 or an invalid date, so by that contract the helper loses the difference between a field nobody filled and one that holds 0. `ArchiveTransfer::run`, on the other hand, promises to copy a missing value as missing. A comparison of two `weighings` results therefore cannot be relied on to check that part of the promise.

Take a record with only `KayitNo` set. Its `Net` is null in the working database and reads as 0. If the transfer wrote a real 0 into the archive, that would read as 0 too, and the two rows would compare equal. With the helper asking `isNull` first, the working row holds an invalid `QVariant` for `Net` while the faulty archive row holds 0, so the comparison fails as it should. The reverse fault, a stored 0 that turns into null on the way, is caught in the same manner.

I put the distinction into the helper because every comparison made through it then becomes stricter without being touched. Appending a separate null flag after each value would also work, but the rows would no longer have one entry per field. An invalid `QVariant` keeps that shape, and two of them compare equal, so rows with the same gaps still match. Row counts and the emptiness check are unaffected, since the helper still adds one entry to the result per stored row.

A stricter comparison only says that both sides agree, so I also want a test that states the expected outcome directly. It stores one record with `Giris Tartisi`, `Net` and `Ucret` at zero and a second one with nothing but `KayitNo`, runs the transfer, and reads the archive through `isNull`. In the first record the three fields must be present and equal to 0; in the second, every weighing field except `KayitNo` must be missing. Walking `WeighingSchema::weighingFields()` for the second record covers text, date, integer and money fields alike, and the field's name goes into the failure message. The fee is given as the text "0", which the dataset converts for numeric fields; only empty text stores null, so this is a genuine zero.

The test takes its working database from `currentEngine()`, because nulls and money values pass through a different driver on PostgreSQL than on SQLite, and that is where such a slip is most likely. The two records belong to this test rather than to the shared mixed sample, so no expected row count elsewhere has to move. The dataset that writes them sits in its own block and is gone before the transfer starts. Nothing in the transfer itself needs to change: its documented contract already demands exactly what the test checks.

@@ -34,7 +34,9 @@
 
 using Rows = QList<QVariantList>;
 
-// Every row of `tartim`, its 29 fields as the program reads them, in stored order.
+// Every row of `tartim`, its 29 fields as the program reads them, in stored order. A missing
+// field is an invalid QVariant here: the dataset itself reads it as 0 or empty text, which
+// would make it equal to a stored 0.
 Rows weighings(Connection& connection) {
     Dataset table(connection, WeighingSchema::archive().first());
     table.open();
@@ -42,7 +44,7 @@
     for (table.first(); !table.eof(); table.next()) {
         QVariantList row;
         for (const FieldDef& field : WeighingSchema::weighingFields())
-            row << table.value(field.name);
+            row << (table.isNull(field.name) ? QVariant() : table.value(field.name));
         rows << row;
     }
     return rows;
@@ -129,6 +131,34 @@
         QCOMPARE(weighings(archive.connection), once);
     }
 
+    // A missing field arrives as missing, not as the 0 or empty text it reads as; a stored 0
+    // arrives as 0, not as missing.
+    void missingStaysMissingAndZeroStaysZero() {
+        TestDatabase db(currentEngine());
+        auto working = db.openWorking();
+        {
+            Dataset table(*working, WeighingSchema::archive().first());
+            table.open();
+            appendWeighing(table,
+                           {{"KayitNo", 1}, {"Giris Tartisi", 0}, {"Net", 0}, {"Ucret", "0"}});
+            appendWeighing(table, {{"KayitNo", 2}});
+        }
+        Archive archive;
+        QCOMPARE(ArchiveTransfer::run(*working, archive.connection), qint64(2));
+        Dataset copy(archive.connection, WeighingSchema::archive().first());
+        copy.open();
+        QVERIFY(copy.locate("KayitNo", 1));
+        for (const char* field : {"Giris Tartisi", "Net", "Ucret"}) {
+            QVERIFY2(!copy.isNull(field), field);
+            QCOMPARE(copy.number(field), 0.0);
+        }
+        QVERIFY(copy.locate("KayitNo", 2));
+        for (const FieldDef& field : WeighingSchema::weighingFields()) {
+            const bool missing = field.name != QLatin1String("KayitNo");
+            QVERIFY2(copy.isNull(field.name) == missing, qPrintable(field.name));
+        }
+    }
+
     void emptyWorkingLeavesEmptyArchive() {
         TestDatabase db(currentEngine());
         auto working = db.openWorking();
